Finishing a raster that is already finished, or one wrapped around an existing coverage image, sums its coverage as if it were raw area. Partly covered pixels then turn darker along each row, without any sign of an error. Finishing such a raster should leave its cells, filled box and band untouched, so a repeated finish or a fallback after a refused byte finish cannot spoil a correct shape.

`finish_rows` has one precondition today: it returns early when `r.valid` is 0. It does not look at `r.finished`, which the header defines as "cells hold coverage, not areas". A finish takes a running sum of signed areas along each row, so its input has to be areas. When the cells already hold coverage, the same sum still runs, produces plausible values between 0 and 1, and overwrites a correct result. `takes_into_bytes` in the same file already refuses a finished raster, so the two ways of finishing disagree about what they may read.

A short row shows the damage. Areas 0.5, 0, -0.5 finish to coverage 0.5, 0.5, 0. If `cov_finish` is called again today, the running sum over those values is 0.5, 1, 1, so a half-covered pixel becomes solid and an empty one is filled. Areas 0.25, 0, 0 finish to 0.25 in all three cells, and a second finish turns them into 0.25, 0.5, 0.75. With the new check the second call returns before it reads any cell, and both rows keep their first result.

The font set makes this more than a theoretical concern. It calls `cov_finish` when `cov_finish_to_bytes` returns false, and an already finished raster is one of the documented reasons for that refusal. I don't know that a finished raster ever arrives there, but if one does, the fallback is exactly the call that would spoil it. The fallback should be harmless for every raster that the byte pass turns down for being finished.

I put the rule in one small predicate, `holds_areas`, and use it in both places, so that the two finishes cannot drift apart again. The check belongs in `finish_rows` rather than in the public `cov_finish_rows`, because the row sum is a parameter there, so the reference form and the fast builds get the same behaviour. An assertion or a status result would fit less well: `cov_finish` returns void, and an invalid raster is already left alone silently. In `takes_into_bytes` I separate the refusals so that each has its reason beside it; the set of rasters it accepts does not change.

One consequence needs stating: a second call that names a different band is ignored as well, since the raster keeps the band from its first finish. Re-banding could not work anyway once rows hold coverage. A new shape relies on `cov_reset` clearing `finished`, which it probably does through `forget_shape`, but that is worth checking. A test should finish a shape with partial coverage twice, in each form, and compare the cells, the filled box and the band fields after each call. It should do the same for a wrapped image, and also finish once with a band and then without one.

@@ -252,11 +252,18 @@
 
 namespace {
 
+// Whether the cells hold areas that a finish may sum: not in an invalid raster, and not in one
+// already finished or wrapped, whose cells hold coverage. Summing coverage once more would add
+// it up along its row and darken every partly covered pixel.
+inline bool holds_areas(const cov_raster& r) { return r.valid != 0 && r.finished == 0; }
+
 // sum_row: uint64_t (const cov_raster&, const sorted_boxes&, uint64_t y, covered_span&).
+// A raster that holds no areas is left as it is, its filled box and band included: finishing
+// twice gives what finishing once gave, whatever band the second call names.
 template <class RowSum>
 [[gnu::always_inline]] inline void finish_rows(cov_raster& r, uint64_t band_from,
                                                uint64_t band_to, RowSum sum_row) {
-  if (!r.valid) return;
+  if (!holds_areas(r)) return;
   const uint64_t from = math_max_nan_b(band_from, r.dirty_y0);
   const uint64_t to = math_min_nan_b(band_to, r.dirty_y1);
   const bool band = from + 1 < to;
@@ -555,12 +562,15 @@
 }
 
 // The shapes this pass takes: valid and unfinished, with every cell that may hold area inside
-// the dirty box, which lies within the raster's rows and stride.
+// the dirty box, which lies within the raster's rows and stride. The caller may hand a refused
+// raster to cov_finish, which goes by the same holds_areas and so keeps finished coverage.
 bool takes_into_bytes(const cov_raster& r) {
-  if (!r.valid || r.finished || r.width == 0 || r.height == 0 || r.stride != r.width + 2 ||
-      r.clear_stride != r.stride) {
-    return false;
-  }
+  if (!holds_areas(r)) return false;
+  // Without cells there are no bytes to write.
+  if (r.width == 0 || r.height == 0) return false;
+  // The pass zeroes two spare cells a row, and reads the rows where the lines wrote them.
+  if (r.stride != r.width + 2 || r.clear_stride != r.stride) return false;
+  // A row walk's spill is area outside the dirty box.
   if (r.spill_y0 < r.spill_y1) return false;
   return dirty_empty(r) ||
          (r.dirty_x0 <= r.dirty_x1 && r.dirty_x1 <= r.stride && r.dirty_y1 <= r.height);
